When AddTracksToDS runs again on a data set that already holds more car entries than are registered now, the value lists can keep the old entries of cars that are no longer registered. These entries lie past the row's ValueCount but still inside the list, so two models built from the same listed and registered cars can compare as different. After a run, each row that takes part should hold its built-in values, the entries of the cars registered now, and only empty values after that. Value counts, list lengths and the entries themselves must stay as they are today.

CutBackAndAppend is meant to cut every participating row back to its first B values and then append copies of value B for the registered cars. What it really cuts back is only the count. It sets row.ValueCount to b, but the only thing done to the list itself is one SetLength call, whose argument is sized by addonCarCount, that is, by every listed car, ticked or not.

That call does not clear anything when the list already has the requested length. SetLength keeps the contents below the new length, and only values that are new to the list start empty. The append loop then overwrites the slots for the cars registered now, and the slots after those are never touched. If an earlier run registered more cars, or the file came with more entries, those entries stay in the list beyond ValueCount.

Take a layout with builtIn 4 and valuesPerCar 1, and a list of three cars. A first run with all three registered makes each list 8 long, counting the unused element 0, with ValueCount 7. Then two cars are unticked and the function runs again. SetLength(8) changes nothing, ValueCount goes to 4 and then to 5, and values[5] becomes a fresh copy of values[4]. But values[6] and values[7] still hold the filled entries of the second and third car from the first run. A data set that starts with four values per row and registers the same single car has empty values at 6 and 7.

This matters because AddTracksToDS promises that its result depends only on the cars registered now, so that two runs give the same model. ValueList's operator== compares the whole list and not just the counted part, and DataSet's operator== relies on it, so the leftovers make two models unequal that should be equal. Code that goes by ValueCount, as the writer probably does, does not notice them. I therefore treat this as a fault of the in-memory model and make no claim that saved files are wrong.

The smallest remedy would be a loop after the append step that empties everything from ValueCount + 1 to the end of the list. I prefer to make the cut real at the point where it is supposed to happen. CutBackRow first shortens the list to the values that stay and then lengthens it to the full room. Because lengthening always yields empty values, this one step removes the leftovers and also fills up a row that held fewer than B values, which needs its own loop today. In the example, SetLength(5) followed by SetLength(8) leaves 5, 6 and 7 empty, the append step writes 5, and 6 and 7 stay empty.

Another way would be to size the list by the registered cars alone, which would leave no tail at all. The present comment says that the room is for every car of the list, ticked or not, so that length is deliberate, and other code or a test may count on it. I keep the length exactly as it is. As a consequence, two models still differ in list length when their car lists differ in size, which is why the goal speaks of the same listed and registered cars.

The row with too few values needs care. If a row holds 2 values and builtIn is 4, the present loop empties values 3 and 4. In CutBackRow the clamp gives 2, the list is shortened to 3 elements including element 0, and the lengthening makes 3 and 4 empty, so the outcome is the same. A negative count is clamped to 0, as std::max(held, 0) handles it now. I also set ValueCount to the clamped number before touching the list, so that a failed allocation in the second SetLength cannot leave a count that reaches past the shortened list.

The size of the list and the final count follow the same formula, once with all listed cars and once with the registered ones. EntryCount expresses it once, with the checked arithmetic that the list length already uses. AppendCopies then runs until ValueCount reaches the target, which gives the same number of copies as valuesPerCar times registered. Both numbers are worked out once per table, after the DSTableCount check, so a missing table still raises RangeError first.

The rest of pass 1 keeps its behaviour. Shared rows are still skipped before anything in them is touched, and all tables still go through this pass before pass 2 fills an entry. Shortening a list does not give up its room, so a repeated run with the same car list needs no new allocation for these rows.

A test should register three cars, untick two, run again on the same data set, and compare the whole model with a data set registered once with only the remaining car. It should also look directly at the values past ValueCount and expect them to equal TDSValue{}. A second case with no car registered on the repeat run is worthwhile, because then every slot after the built-in values must be empty. A third case should start from a row with fewer than B values and pin down that it is still filled up with empty ones.

@@ -24,28 +24,48 @@
   return ds.DSValues[t][r][v];
 }
 
+// The values a row of the table holds when carCount cars have their entries in it: the
+// built-in ones and the cars'.
+std::int32_t EntryCount(const TableLayout& layout, std::int32_t carCount) {
+  return CheckedAdd(layout.builtIn, CheckedMul(layout.valuesPerCar, carCount));
+}
+
+// Cuts a row back to its built-in values and gives its list the length asked for. The list
+// is shortened to the values that stay before it is lengthened, because values new to a
+// list start empty: nothing an earlier run or the file held past the built-in values is
+// left in it, and a row that held fewer of them is filled up with empty ones.
+void CutBackRow(TDSRow& row, ValueList& values, std::int32_t builtIn, std::int32_t length) {
+  // the count never reaches past the list, not even when the lengthening fails
+  row.ValueCount = std::clamp(row.ValueCount, 0, builtIn);
+  values.SetLength(row.ValueCount + 1);
+  values.SetLength(length);
+  row.ValueCount = builtIn;
+}
+
+// Appends copies of the row's last value until it holds entries values.
+void AppendCopies(TDSRow& row, ValueList& values, std::int32_t entries) {
+  while (row.ValueCount < entries) {
+    ++row.ValueCount;
+    values[row.ValueCount] = values[row.ValueCount - 1];
+  }
+}
+
 // Pass 1 for one table: every row that takes part keeps its first B values and gets a
-// copy of value B for each registered car (valuesPerCar copies each).
+// copy of value B for each registered car (valuesPerCar copies each). The rest of its
+// list is empty.
 void CutBackAndAppend(DataSet& ds, const TableLayout& layout, std::int32_t addonCarCount, std::int32_t registered) {
   const std::int32_t t = layout.table;
-  const std::int32_t b = layout.builtIn;
   if (t > ds.DSTableCount) throw RangeError();
+  const std::int32_t entries = EntryCount(layout, registered);
+  // room for every car of the list, ticked or not
+  const std::int32_t length = EntryCount(layout, addonCarCount) + 1;
   const std::int32_t rowCount = ds.DSTables[t].RowCount;
   for (std::int32_t r = 1; r <= rowCount; ++r) {
     if (IsSharedRow(t, r)) continue;
     TDSRow& row = ds.DSRows[t][r];
     ValueList& values = ds.DSValues[t][r];
-    const std::int32_t held = row.ValueCount;
-    // room for every car of the list, ticked or not
-    values.SetLength(CheckedAdd(b, CheckedMul(layout.valuesPerCar, addonCarCount)) + 1);
-    // a row that held fewer than B values is filled up with empty ones
-    for (std::int32_t v = std::max(held, 0) + 1; v <= b; ++v) values[v] = TDSValue{};
-    row.ValueCount = b;
-    const std::int32_t appends = layout.valuesPerCar * registered;
-    for (std::int32_t i = 0; i < appends; ++i) {
-      ++row.ValueCount;
-      values[row.ValueCount] = values[row.ValueCount - 1];
-    }
+    CutBackRow(row, values, layout.builtIn, length);
+    AppendCopies(row, values, entries);
   }
 }
 
@@ -116,7 +136,8 @@
   const std::vector<std::int32_t> registered = RegisteredCars(cars);
   const auto count = static_cast<std::int32_t>(registered.size());
 
-  // Pass 1 is finished for all five tables before any entry is filled.
+  // Pass 1 is finished for all five tables before any entry is filled. It leaves nothing of
+  // the cars of an earlier run in the rows that take part, not even past their value counts.
   for (const TableLayout& layout : kTableLayouts) CutBackAndAppend(ds, layout, cars.AddonCarCount, count);
 
   // Pass 2: k counts the registered cars from 1 in every run.
